Changing Items in a radio group or check group loses state. A check group comes back with all its boxes unchecked after a single Add. A radio group keeps the selected position instead of the selected item, so inserting a line above the selection selects a different item, and OnClick fires although nobody clicked. Where item texts are distinct, an item that remains in the list, or is the one line rewritten in place, should keep its button with its check, focus and settings. A radio group's OnClick should stay quiet while the selected item remains. Button order must follow Items.

Both groups answer a change of Items in the same way. The OnChange handler of items_ calls rebuild, which deletes every button in buttons_, clears the vector and creates one new button per line. Whatever lived in a button dies with it: its check, the keyboard focus if it had it, and anything a caller set through Buttons(i), such as Enabled. For TCheckGroup the present comment says so outright: no check state is carried over and the new check boxes start unchecked. Adding a fourth line to a list with two checked boxes therefore clears both checks.

TCustomRadioGroup looks better because it reapplies itemIndex_ at the end, but it reapplies a position and not an item. Take the items a, b, c with b selected, so itemIndex_ is 1, and insert x at the front. The present rebuild makes four unchecked buttons and calls SetChecked(true) on buttons_[1], which is now a. The user had chosen b and the group reports a.

The same call has a second effect. The new button is unchecked, so SetChecked sees a change from unchecked to checked and goes on to Click, and the button's OnClick then calls the group's Click. Appending a line at the end, which does not disturb the selection at all, therefore still raises the group's OnClick. A handler that reacts to a choice runs when nobody has chosen anything.

All three symptoms share one cause: the buttons are treated as disposable although they hold the state. I could save the states before the deletion and write them into the new buttons, but that carries only what I remember to copy. Focus and caller settings would still be lost, and writing the radio check back would still go through SetChecked and click. Keeping the button object of each surviving item solves the whole set at once, because nothing has to be copied.

To keep buttons I need to know which one stands for which item, and OnChange does not say what changed. The old texts are still available, because they are the captions of the present buttons. MatchItems compares those captions with the new lines. It first pairs the equal lines at the start of both lists, then the equal lines at the end, then looks for equal texts in whatever is left between them. An insertion or deletion is settled by the first two steps alone, and a reordering delivered in one notification is handled by the third.

A renamed item has no equal text to find. If both lists have the same length and exactly one line differs, I treat that line as rewritten in place, keep its button and give it the new caption. I stop at one line deliberately. If several lines are replaced by unrelated texts in a single change, pairing them by position would put old checks on new items, so those items get fresh buttons and start unchecked, as they do today.

Captions are compared as wide strings. SetCaption is defined as SetWideText over WideFromAnsi, so comparing WideText with WideFromAnsi of the item compares exactly what was stored, and a character that does not survive the trip back to the 8-bit code page cannot spoil a match. Identical texts remain ambiguous: if one of two equal neighbours is deleted, the list contents cannot tell which one went, and the first button stays.

SyncButtons then builds the new list from kept and newly created buttons, swaps it into buttons_, and only afterwards deletes the buttons that no item uses. With this order buttons_ never contains a deleted button. It also means that all allocation is finished before the first delete, so a new button cannot occupy the address of an old one and be mistaken for it in the search that decides what to delete.

Keeping buttons creates an ordering problem that recreating them did not have. siblings follows the parent's control order, and the arrow keys probably depend on that list. A button made for a line inserted in the middle joins the parent after the ones already there, so the arrows and the Tab key would visit it last. OrderButtons rewrites only the places that the group's buttons occupy in controls_ and tabList_, putting them in item order and leaving any other control in the group where it is. Both vectors are protected members of TWinControl, so rebuild can pass them without any new declaration. I assume SetParent enters a windowed child in both lists, which still has to be checked in TWinControl.

The radio button's OnClick can no longer capture its index, because a kept button may move. I let it capture the button and look up its place in buttons_ when it is clicked. The handler is then installed once, at creation, and stays correct after any number of later changes.

At the end of the radio rebuild, ItemIndex reports whether a kept button is still checked. If so, I store that index and call nothing, so no click happens. If not, the stored index is applied as before. That branch preserves two present behaviours: an ItemIndex set before Items is filled takes effect once enough lines have arrived, and deleting the selected line selects whichever item now stands at its index and raises OnClick, because the selection really has changed. With no buttons ItemIndex returns itemIndex_ itself, so emptying the list leaves the stored value alone.

Running the earlier example through the new code, the old captions a, b, c and the new texts x, a, b, c share nothing at the front and three lines at the end. The match is -1, 0, 1, 2, one button is created, b keeps its check at index 2, itemIndex_ becomes 2 and OnClick is silent. For a check group with red, green, blue and green checked, deleting red today leaves two unchecked boxes. The new code matches both remaining lines from the end and green is still checked at index 0. The grayed state survives the same way, since the TCheckBox itself is kept.

Tests should pin down insertion before, deletion before and appending after a selected radio item, with a click counter that stays at zero. They should also cover a pending ItemIndex of 2 that is applied when the third line is added, and deletion of the selected line. For the check group I want the same changes plus a rename, comparing Buttons pointers as well as State to prove that the object is retained. An arrow-key case after a middle insertion would guard the ordering.

One interaction deserves a look on a scaled form. Controls keep their 96-DPI values from the first DPI change on, and a kept button may now be laid out again after that moment, where before it would have been a new object. arrange already repositions existing buttons on resize, so the situation is probably not new, but it should be tried with a change of Items between two calls of ChangeDpi. The comments that describe buttons being thrown away also have to change, since they would otherwise contradict the code.

@@ -3,13 +3,16 @@
  * system BUTTON window class. Each button keeps its check in a field while it has no window and
  * reads the window while it has one: CreateWnd pushes the field into the new window and DestroyWnd
  * reads it back, so a window recreated after a style change keeps its check. Radio buttons keep a
- * single check among the radio buttons of the same parent in code. Radio and check groups throw
- * away and recreate their buttons whenever Items changes, and they lay the buttons out again on
- * every resize or change of Columns.
+ * single check among the radio buttons of the same parent in code. When Items changes, radio and
+ * check groups keep the buttons of the items that are still there, with their checks, focus and
+ * settings; they create buttons for new items only and delete those whose item is gone. They lay
+ * the buttons out again after that and on every resize or change of Columns.
  */
 #include "runtime/CheckCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 const TEnumInfo CheckBoxStateInfo{"TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"}};
 
@@ -147,7 +150,8 @@
 }
 
 // The list is in the parent's control order and includes this button. Without a parent it is
-// empty.
+// empty. A radio group keeps its control order equal to the order of its Items, so the arrow keys
+// follow the items there.
 std::vector<TRadioButton*> TRadioButton::siblings() const {
     std::vector<TRadioButton*> list;
     if (!parent_) return list;
@@ -265,6 +269,81 @@
 // --- Radio and check groups ------------------------------------------------------------------------------
 
 namespace {
+// Pairs the items with the buttons that already stand for them. `before` holds the captions of the
+// present buttons and `now` the new item texts; entry i of the result is the index of item i's
+// button, or -1 when the item is new. No button is given to two items.
+std::vector<int> MatchItems(const std::vector<std::wstring>& before, const std::vector<std::wstring>& now) {
+    const int oldCount = int(before.size()), newCount = int(now.size());
+    const int common = std::min(oldCount, newCount);
+    std::vector<int> match(now.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    auto keep = [&](int item, int button) {
+        match[item] = button;
+        taken[button] = true;
+    };
+    // Equal lines at the start and at the end settle a plain insertion or deletion.
+    int head = 0, tail = 0;
+    while (head < common && before[head] == now[head]) {
+        keep(head, head);
+        ++head;
+    }
+    while (tail < common - head && before[oldCount - 1 - tail] == now[newCount - 1 - tail]) {
+        keep(newCount - 1 - tail, oldCount - 1 - tail);
+        ++tail;
+    }
+    // Between them, items that moved are found by their text.
+    for (int i = head; i < newCount - tail; ++i)
+        for (int b = head; b < oldCount - tail; ++b)
+            if (!taken[b] && before[b] == now[i]) {
+                keep(i, b);
+                break;
+            }
+    // A single line that differs in a list of the same length is an item renamed in place. Several
+    // such lines count as new items.
+    if (oldCount == newCount && newCount - head - tail == 1) keep(head, head);
+    return match;
+}
+
+// Brings `buttons` in step with `items`: one button per item, in item order. Buttons of remaining
+// items are kept, and `init` is called for each button that is created.
+template <class Button, class Init>
+void SyncButtons(TCustomGroupBox& group, TStringList& items, std::vector<Button*>& buttons, Init init) {
+    std::vector<std::wstring> before, now;
+    for (Button* b : buttons) before.push_back(b->WideText());
+    for (int i = 0; i < items.Count(); ++i) now.push_back(WideFromAnsi(items.Strings(i)));
+    const std::vector<int> match = MatchItems(before, now);
+    std::vector<Button*> next;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (match[i] >= 0) {
+            Button* kept = buttons[match[i]];
+            if (before[match[i]] != now[i]) kept->SetWideText(now[i]);
+            next.push_back(kept);
+            continue;
+        }
+        // The group is the owner, so its DestroyComponents also frees any buttons that are still
+        // alive.
+        auto* b = new Button(&group);
+        b->SetWideText(now[i]);
+        b->SetParent(&group);
+        init(b);
+        next.push_back(b);
+    }
+    // After the swap `next` holds the former buttons. The ones no item uses are deleted last, so
+    // the group's list never contains a deleted button.
+    buttons.swap(next);
+    for (Button* b : next)
+        if (std::find(buttons.begin(), buttons.end(), b) == buttons.end()) delete b;
+}
+
+// Puts the group's buttons into item order within `list`, a control or tab list of the group. Only
+// the places held by buttons are rewritten; other controls stay where they are.
+template <class Control, class Button>
+void OrderButtons(std::vector<Control*>& list, const std::vector<Button*>& buttons) {
+    auto next = buttons.begin();
+    for (Control*& c : list)
+        if (std::find(buttons.begin(), buttons.end(), c) != buttons.end()) c = *next++;
+}
+
 // Lays out one button per item in `columns` columns inside the group's frame.
 template <class Button> void ArrangeButtons(TCustomGroupBox& group, const std::vector<Button*>& buttons, int columns) {
     // With no buttons there is nothing to place, and the sizes below are never computed.
@@ -304,7 +383,7 @@
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
-    // Any change to Items recreates every button.
+    // Any change to Items brings the buttons in step with it; remaining items keep theirs.
     items_->OnChange = [this](TObject*) { rebuild(); };
 }
 
@@ -316,34 +395,31 @@
 }
 
 void TCustomRadioGroup::rebuild() {
-    // Each deleted button leaves this group's component list through its destructor, so buttons_
-    // is the only list that must be cleared here.
-    for (TRadioButton* b : buttons_) delete b;
-    buttons_.clear();
-    for (int i = 0; i < items_->Count(); ++i) {
-        // The group is the owner, so its DestroyComponents also frees any buttons that are still
-        // alive.
-        auto* b = new TRadioButton(this);
-        b->SetCaption(items_->Strings(i));
-        b->SetParent(this);
-        // Each handler captures its own index: a click records the selection and then fires the
-        // group's Click.
-        b->OnClick = [this, i](TObject*) {
-            itemIndex_ = i;
+    SyncButtons(*this, *items_, buttons_, [this](TRadioButton* b) {
+        // A click records the selection and then fires the group's Click. The index is looked up
+        // at that time, because a kept button moves when items are inserted or deleted before it.
+        b->OnClick = [this, b](TObject*) {
+            itemIndex_ = int(std::find(buttons_.begin(), buttons_.end(), b) - buttons_.begin());
             Click();
         };
-        buttons_.push_back(b);
-    }
-    arrange();
-    // Reapplies the previous selection to the new buttons if it still fits.
-    if (itemIndex_ >= 0 && itemIndex_ < int(buttons_.size())) buttons_[itemIndex_]->SetChecked(true);
+    });
+    // A new button joins the parent's lists behind the kept ones, wherever its item stands.
+    OrderButtons(controls_, buttons_);
+    OrderButtons(tabList_, buttons_);
+    arrange();
+    // A kept button that is checked carries the selection to its new index without a click.
+    // Otherwise the stored index is applied if there is a button for it: it was set before its
+    // item existed, or the selected item is gone.
+    int checked = ItemIndex();
+    if (checked >= 0) itemIndex_ = checked;
+    else if (TRadioButton* b = Buttons(itemIndex_)) b->SetChecked(true);
 }
 
 void TCustomRadioGroup::arrange() { ArrangeButtons(*this, buttons_, columns_); }
 
 int TCustomRadioGroup::ItemIndex() const {
     // A checked button wins. With no buttons the stored index is reported; with buttons but none
-    // checked the result is -1.
+    // checked the result is -1, which tells rebuild that no kept button carries the selection.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i]->Checked()) return int(i);
     return buttons_.empty() ? itemIndex_ : -1;
@@ -351,7 +427,7 @@
 
 void TCustomRadioGroup::SetItemIndex(int i) {
     // The index is stored even when it is out of range, so a value set before Items is filled is
-    // applied by the next rebuild.
+    // applied by the first rebuild that has a button for it.
     itemIndex_ = i;
     if (i >= 0 && i < int(buttons_.size())) buttons_[i]->SetChecked(true);
     else
@@ -379,6 +455,7 @@
 }
 
 TCheckGroup::TCheckGroup(TComponent* owner) : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
+    // As in the radio group, a change to Items keeps the buttons of the remaining items.
     items_->OnChange = [this](TObject*) { rebuild(); };
 }
 
@@ -388,15 +465,11 @@
 }
 
 void TCheckGroup::rebuild() {
-    // Unlike the radio group, no check state is carried over: the new check boxes start unchecked.
-    for (TCheckBox* b : buttons_) delete b;
-    buttons_.clear();
-    for (int i = 0; i < items_->Count(); ++i) {
-        auto* b = new TCheckBox(this);
-        b->SetCaption(items_->Strings(i));
-        b->SetParent(this);
-        buttons_.push_back(b);
-    }
+    // The check lives in the check box, so a kept one needs no further care. Check boxes of new
+    // items start unchecked and need no handler.
+    SyncButtons(*this, *items_, buttons_, [](TCheckBox*) {});
+    OrderButtons(controls_, buttons_);
+    OrderButtons(tabList_, buttons_);
     arrange();
 }
 
